Menu item texts often come from data, such as a clipboard entry or a document title, and can contain tabs or line breaks. Today the label, subtitle and badge go into the item text with those characters intact. A tab in a label therefore acts as the separator before the shortcut and pushes half the label into the shortcut column. Please make these three texts show as one clean line, with readable spacing where control characters stood. Text without control characters must stay exactly as it is. Labels that embed a tab to fake a shortcut will lose that effect, which is intended.

MenuLabel starts from item.Label as it stands, then appends the subtitle after " — " and the badge after two spaces. The only treatment any of these texts gets is DoubleAmpersands on the two extras, and that function copies every other byte through. CommandText then adds a tab and the shortcut when ShortcutText returns something. The tab therefore has a meaning in the finished text, but the label in front of it may contain tabs of its own.

With Label "Total\t42" and Accelerator "Ctrl+T", CommandText currently returns "Total\t42\tCtrl+T". The first tab comes from the label, so "42" lands where the shortcut belongs. With the new lines the result is "Total 42\tCtrl+T", and the only tab is the one that CommandText writes. Line breaks are the same kind of problem: a menu entry is one line, and "First line\r\n  second line" currently reaches the menu code with the carriage return, the line feed and the indentation in it. It becomes "First line second line".

I want the cleaning in MenuLabel and not in CommandText. The owner-drawn path in menus.cpp stores MenuLabel(item) directly as the look's label, while the system-drawn path converts CommandText(item) to wide characters. CommandText builds on MenuLabel, so cleaning there covers both. It also has to happen before the shortcut tab is appended, because afterwards that tab cannot be told apart from one in the label.

A small helper, OneLine, does the work on each text separately. It treats every byte below 0x20, and 0x7F, as a control character instead of listing only tab, carriage return and line feed. None of them has a useful appearance in a menu, and an embedded NUL would probably cut the text short once it is handed over as a C string. The comparison is made on unsigned char, because plain char may be signed and the bytes of a multi-byte UTF-8 character would then look negative and count as control characters.

Simply deleting the characters would be shorter, but it joins words: "Total\t42" would read "Total42". It could also change what an ampersand means, since "R&\n&D" would turn into "R&&D", which shows a literal ampersand. Replacing each character by its own space avoids that but leaves wide holes for "\r\n" followed by indentation. So a run of control characters, together with the spaces after it, becomes one space, and no second space is added when the copied text already ends in one. Ordinary spaces away from a control character are copied as they are, so a label with deliberate double spaces does not change.

The ends need separate thought. A run at the start produces no space, because nothing has been copied yet, and a run at the end is dropped because no character follows it. This helps keyboard selection too: MnemonicOf falls back to the first character of a label without a marker, so "\tCopy" currently yields a tab as its key, and afterwards it yields 'C'. The subtitle and badge must be cleaned before they are tested for emptiness. A Subtitle of "\n" currently passes the empty() test and appends " — " with a line feed; after cleaning it is empty and adds no dash. DoubleAmpersands then runs on the cleaned extras and works as before.

One visible consequence is deliberate. A caller that writes "Copy\tCtrl+C" as a label to imitate a shortcut will see "Copy Ctrl+C" in the label instead. The Accelerator field exists for that purpose, and ShortcutText keeps its current results, including the unchanged text of native items. The comment in CommandText should say that the label part brings no tab, since that is now a property the code relies on.

Tests should pin the two label examples above, a "\n" subtitle and a "\n" badge that add nothing, and a leading tab that disappears. They should also include a label with double spaces and non-ASCII characters that comes back byte for byte, which guards both the signedness point and the promise about clean text. A CommandText case with a tab in the label and a shortcut should check that exactly one tab remains.

@@ -2,9 +2,9 @@
  * Keeps the Windows backend's menu bookkeeping: command ids handed to the system for menu entries,
  * 32-bit item data naming owner-drawn looks, and bitmaps. Every record is tagged with an owner, so
  * DropOwner can clear one owner's share at once. The free functions turn a platform::MenuItem into
- * what the menu code needs: label text with escaped extras, shortcut text, an accelerator key,
- * editing commands and column checks. They also handle mnemonics and the WM_MENUCHAR choice among
- * items sharing one.
+ * what the menu code needs: label text on one line with escaped extras, shortcut text, an
+ * accelerator key, editing commands and column checks. They also handle mnemonics and the
+ * WM_MENUCHAR choice among items sharing one.
  */
 #include "windows/menu_table.h"
 
@@ -93,6 +93,28 @@
 
 namespace {
 
+// Puts a text on one line: a run of control characters, with any spaces after it, becomes a single
+// space, and a run at either end is dropped. "Total\t42" becomes "Total 42" and "a\r\n  b" becomes
+// "a b". Text without control characters comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // a control character was met since the last character copied
+  for (char c : text) {
+    // Unsigned, so the bytes of a multi-byte UTF-8 character are never taken for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && c == ' ') continue;
+    if (gap && !out.empty() && out.back() != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // Doubles every ampersand so the text shows it literally: "R&D" becomes "R&&D". It is used for the
 // subtitle and badge only; the label keeps its mnemonic markers.
 std::string DoubleAmpersands(const std::string& text) {
@@ -108,9 +130,12 @@
 }  // namespace
 
 std::string MenuLabel(const platform::MenuItem& item) {
-  std::string out = item.Label;
-  if (!item.Subtitle.empty()) out += " — " + DoubleAmpersands(item.Subtitle);
-  if (!item.Badge.empty()) out += "  " + DoubleAmpersands(item.Badge);
+  std::string out = OneLine(item.Label);
+  // Cleaned before the tests below, so an extra of nothing but control characters adds nothing.
+  const std::string subtitle = OneLine(item.Subtitle);
+  const std::string badge = OneLine(item.Badge);
+  if (!subtitle.empty()) out += " — " + DoubleAmpersands(subtitle);
+  if (!badge.empty()) out += "  " + DoubleAmpersands(badge);
   return out;
 }
 
@@ -125,7 +150,7 @@
   std::string out = MenuLabel(item);
   std::string shortcut = ShortcutText(item);
   // The tab separates label and shortcut within one item text, the Windows menu convention for a
-  // right-aligned shortcut.
+  // right-aligned shortcut. MenuLabel leaves no tab in its text, so this is always the first one.
   if (!shortcut.empty()) out += "\t" + shortcut;
   return out;
 }
